When the index folder is already locked, the refusal only says that another running instance is using the index and gives the path of `writer.lock`. The user still has to find out which process that is before closing it. When the lock is held by another live process that has recorded its number, the message should end with that process number, after the present wording. `writer.lock` may hold the number for this purpose. If the number is missing, unreadable, stale or our own, the text should stay as it is today. Failing to record the number must not stop an index from opening.

When `flock` refuses the lock with `EWOULDBLOCK`, `take_writer_lock` answers a text made of a fixed sentence and the lock path. That path tells the user where the conflict is, but not who causes it. Someone with a hung instance in the background has to search the process list by hand, or guess. The information is missing because the process that gets the lock simply returns it and leaves nothing behind that a refused process could read.

The lock file is the natural place for the number. Both sides already have it open when the outcome of `flock` is known, and `flock` is advisory, so a process that is refused the lock can still read the file. A separate file for the number would need its own name and its own removal, whereas the comment on `kLockName` says that the lock file is already removed together with the index files. I also considered asking the kernel with `F_GETLK`, but that call reports record locks taken with `fcntl`, and on Linux it does not give the owner of a `flock` lock.

So the holder writes its process number, followed by a newline, right after `flock` succeeds. It empties the file first, because a shorter number written over a longer one would leave digits of the old number behind. The newline marks a complete record: a cut-off write lacks it, and the reader then ignores the content. This relies on the descriptor being open for both reading and writing, which is probably so but has to be checked where the file is opened.

Recording the number has to be best effort. The lock itself is valid whether or not the text reaches the disk, and a kept index is still meant to answer searches when the disk is full. `note_lock_holder` therefore returns nothing, and `take_writer_lock` returns the lock regardless. If the write fails after the file has been emptied, a refused process reads nothing and shows today's text.

The content can also be out of date. A process that ends leaves its number in the file, and the next holder overwrites it only a moment after taking the lock. In that short interval a third process could read the number of a process that is gone. I check the number with `kill` and signal 0, which sends nothing, and I leave the number out when the error is `ESRCH`. `EPERM` means that the process exists under another user, so that number is still worth showing. A number that has since been reused by an unrelated process passes this check, but only a holder that has not recorded itself leaves such a number in place.

Clearing the number when the lock is released looks tidier, and I decide against it. `IndexLock` closes its descriptor in its destructor, and the refused path probably owns its descriptor through the same class. A destructor that emptied the file would then let a refused process erase the record of the real holder. A crash would skip the clearing anyway, so the liveness check would still be needed.

The comment beside the `EWOULDBLOCK` test says that the holder may be in this same process, since a second opening conflicts too. Telling users to look for a process that turns out to be the one they are using would only confuse them, so `other_lock_holder` answers nothing when the number equals `getpid()`. Zero and negative numbers are rejected before `kill` is called, because `kill` treats them as process groups rather than as one process.

As an example, suppose process 4242 holds the lock on `/home/u/index/writer.lock` and a second process tries to take it. Today the text is "another running instance is using the index (lock held on /home/u/index/writer.lock)". With the change, the file contains "4242" and a newline, and the text becomes "another running instance is using the index (lock held on /home/u/index/writer.lock by process 4242)". If the file is empty because an earlier version of the program holds the lock, or if it contains "4242" without the newline, the text is the same as today.

I put the number after the path, so that everything before the closing parenthesis keeps its wording and order. `open_search_state` puts its own prefix in front of this error, so the number reaches its users without further work. The other `flock` errors still report the system text. `errno` is still intact for them, because the helper that may change it runs only inside the `EWOULDBLOCK` branch, which returns.

A test should take the lock in a child process and check that the refusal in the parent ends with the child's number and a closing parenthesis. A second opening in one process should give exactly the present text. I would also pin down that a lock file holding a long leftover number contains only the new holder's number and a newline once the lock is taken. Finally, a held lock file overwritten with text that is not a number should give the present message.

@@ -3,17 +3,21 @@
  * index folder. open_search_state takes the lock first, then open_brain_index tries the kept file:
  * when it opens and updates, or cannot be written now, it is answered; when it is absent or
  * damaged, build_brain_index makes a fresh one. The lock is a shared pointer held by the state, so
- * it lasts as long as any state opened with it. cannot_update and update_error share the last
- * update error under trouble_mutex.
+ * it lasts as long as any state opened with it. The lock file holds the number of the process that
+ * locked it, which the error of a refused process names. cannot_update and update_error share the
+ * last update error under trouble_mutex.
  */
 #include "search/search_index.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,34 @@
 
 // Removed with the index files when an old index folder is dropped.
 constexpr const char* kLockName = "writer.lock";
+
+// Records this process's number in the lock file it has just locked, as one line. Best effort:
+// the lock is good without it, so a full disk must not keep an index from opening.
+void note_lock_holder(int fd) {
+  std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that no digits of a longer number stay behind the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  // A short write lacks the newline, and other_lock_holder ignores it.
+  [[maybe_unused]] ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process recorded in a lock file that somebody else has locked. Nothing when there is no
+// whole record, when it names this process, or when the process it names is gone.
+std::optional<pid_t> other_lock_holder(int fd) {
+  char text[32];
+  ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = text + n;
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  // Zero and negative numbers would make kill() ask about process groups.
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  // A new holder may not have replaced the record of the last one yet. Signal 0 only asks whether
+  // the process exists; EPERM means that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
 
 Result<IndexLock> take_writer_lock(const std::string& index_dir) {
   std::string lock_path = path::join(index_dir, kLockName);
@@ -42,11 +74,17 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means another holder, in this process or another; other errors report the OS
     // text.
-    if (errno == EWOULDBLOCK)
-      return fail("another running instance is using the index (lock held on " +
-                  platform::lossy_utf8(lock_path) + ")");
+    if (errno == EWOULDBLOCK) {
+      std::string text = "another running instance is using the index (lock held on " +
+                         platform::lossy_utf8(lock_path);
+      // Named only when it is another live process, one that the user can look for and close.
+      if (auto holder = other_lock_holder(fd)) text += " by process " + std::to_string(*holder);
+      return fail(text + ")");
+    }
     return fail(platform::os_error_text(errno));
   }
+  // Only after flock succeeded: before that the record belongs to the present holder.
+  note_lock_holder(fd);
   return lock;
 }
 
